A script in the FCL console that waits on a SLEEP line cannot be interrupted. Pressing Send again, or an endurance tick, starts a second pass in the middle of the first, so the two mix their commands and the first one's pause stretches.

Run one pass at a time: ignore further sends, and skip ticks uncounted. Let service staff stop a waiting script, which also ends the endurance test and reports the first line not sent. Mark the SLEEP line being waited on. Keep Open, Send and typing in the script off during a pass.

The trouble starts with how Send() waits. A SLEEP line with a positive number runs a QEventLoop inside the function until a single-shot timer quits it, and the rest of the script stays suspended on the stack. The dialog remains fully alive meanwhile, which is intended, because answers have to arrive during a pause. But everything else in the dialog stays live too, including the action that calls Send().

Take the script "A;", "SLEEP(2000);", "B;" and press Send at 0 ms and again at 1000 ms. Under the present lines the second call sends "A;" at 1000 ms and opens its own loop inside the first one. The first loop is told to quit at 2000 ms, but it cannot return before the inner call does. The inner pause ends at 3000 ms, so both passes send "B;" at about 3000 ms. The first pause has lasted 3000 ms instead of 2000, and the order is A, A, B, B.

The endurance timer reaches the same place. Qt does not deliver a timer's event again while its previous one is still being handled, so an undisturbed endurance test does not nest in itself. A tick that falls into the pause of a manually started pass does nest, however, and so does the tick of a test that is switched off and on again during a pause. tickEndurance() calls Send() without asking whether a pass is already running.

The second gap is that there is no way out. Once a script waits in a long SLEEP, the operator can only sit it out or get rid of the dialog. Switching the endurance test off stops the timer, but it does not touch the pass that is waiting. For a console that sends commands to real fans, being unable to hold back the remaining lines is a genuine lack.

I considered rewriting Send() as a state machine driven by a timer, which would remove the nested loop altogether. That would make Send() return before the script is finished, and tickEndurance() relies on the opposite, since it counts the pass after Send() returns. The program's tests also call Send() directly on a console, and they probably expect the lines to have been handed over on return. I therefore keep the nested loop and put it under control.

A pass needs a beginning and an end that hold on every return path, so I give it a small file-local class, TScriptPass, whose constructor and destructor switch the controls. Send() creates one on the stack. When it leaves by the normal end, by a stop, by the check on self or by an exception that is not caught there, the controls are switched back in the destructor. That is safer than restoring them by hand before each return.

The question whether a pass is running needs one source of truth. I let the enabled state of the new Stop action be that source: it is created disabled, and only TScriptPass switches it. The alternative is a separate flag in the dialog, which would have to be kept in step with the button. With the action itself as the record, what the operator sees and what Send() checks cannot disagree. UnderWay() reads it, and both Send() and tickEndurance() return early when it is true.

The dialog can be destroyed during a pause, and the pass object outlives it by a moment, because it sits in the suspended Send(). It therefore holds the script pane and the three actions through QPointer and tests each before touching it. The existing check on self after the pause stays where it is, so members of a dead dialog are not used. A pause whose dialog has gone still runs to its timer, as it does today.

Stopping works through the event loop. The action's triggered signal sets FStopped and quits the loop, so the pause returns at once. Send() then looks at Stopped() at the head of each line, before anything is sent. In the example, a stop at 1000 ms returns from the pause on line 2, and the receive pane gets "Stopped before line 3"; "B;" is not sent. If the stop falls into a pause on the last line, nothing is left to send, so the loop simply ends without a message.

Stop must also end the endurance test, otherwise the next tick would start the script again and the button would look broken. Its slot stops DauertestTimer and unchecks the endurance action. I use setChecked(false) and not trigger(), because trigger() would call ToggleEnduranceTest(), and that would start the timer again if it happened to be stopped already. setChecked() does not emit triggered, so the slot has no such side effect.

The count needs a decision as well. A tick that finds a pass under way returns before Send() and before the increment, so the figure does not claim passes that never ran. A pass that a tick started and the operator stopped is still counted, because tickEndurance() increments after Send() returns, and some of its lines may already have gone out. Today a pass with lines that failed to send is counted too, so this fits the meaning the number already has.

To show where a script waits, I mark the SLEEP line with an extra selection in the highlight colours. I mark it only during the pause, since nothing is repainted between lines otherwise. I compute the character position and not the block number, because a line separator typed into the pane becomes a newline in toPlainText() without starting a new block. In the example, line 1 has 2 characters, so the SLEEP line starts at 3 and the selection covers its 12 characters.

That position only holds while the text stays put, so the script pane is read-only during a pass, and Open is disabled with Send. This costs the operator the chance to type during a pause, but such typing has no effect on the running pass even now, because Send() works on lines it has already split. Save, Copy and clearing the receive pane stay available. I do not scroll to the marked line, since somebody may be reading another part; the stop message gives the line number instead.

Tests should use a script with a short SLEEP between two commands and act from a single-shot timer during the pause. One calls Send() again and checks that each command is handed over once. One triggers a_abbrechen and checks that the second command is missing, the receive pane names line 3, the timer is inactive and the pane is writable again. A third destroys the dialog during the pause. The two new texts go through tr(), so the translation catalogues probably need entries for them.

@@ -5,7 +5,8 @@
  * with a callback, and lists the answers in the receive pane as they arrive. A pause line runs a
  * nested event loop inside Send(), so the dialog can be destroyed while a script is running; a
  * QPointer to the dialog is therefore checked before its members are used again. The endurance
- * timer repeats Send() and counts the passes.
+ * timer repeats Send() and counts the passes. One pass runs at a time: a Send() or a timer tick
+ * that comes in during a pause is ignored, and the Stop action ends the pause and the pass.
  */
 #include "ventiq/core/FCLScript.h"
 
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -78,6 +82,79 @@
 }
 
 // ---------------------------------------------------------------- console
+
+namespace {
+
+// One pass of the script through Send(). While it exists, the Stop action is on, Open and Send are
+// off and the script pane is read-only, so the text on the screen stays the text that runs. The
+// enabled state of the Stop action is the one record of a pass being under way. The widgets are
+// held by QPointer, because the dialog can be destroyed during a pause.
+class TScriptPass
+{
+public:
+    explicit TScriptPass(const Tf_FCLSkript *console)
+        : FScript(console->FSkript)
+        , FOpen(console->findChild<QAction *>(QStringLiteral("a_oeffnen")))
+        , FSend(console->findChild<QAction *>(QStringLiteral("a_senden")))
+        , FStop(StopAction(console))
+    {
+        QObject::connect(FStop.data(), &QAction::triggered, &FLoop, [this] {
+            FStopped = true;
+            FLoop.quit();
+        });
+        SwitchControls(true);
+    }
+    ~TScriptPass() { SwitchControls(false); }
+    TScriptPass(const TScriptPass &) = delete;
+    TScriptPass &operator=(const TScriptPass &) = delete;
+
+    static bool UnderWay(const Tf_FCLSkript *console) { return StopAction(console)->isEnabled(); }
+    bool Stopped() const { return FStopped; }
+
+    // Waits ms milliseconds or until Stop, with the pause line marked in the script pane. The line
+    // is given by its character position, which is the same in the document and in its plain text.
+    void Pause(int start, int length, int ms)
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = FScript->textCursor();
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(FScript->palette().brush(QPalette::Highlight));
+        mark.format.setForeground(FScript->palette().brush(QPalette::HighlightedText));
+        FScript->setExtraSelections({mark});
+        // Answers and timer ticks go on during the pause.
+        QTimer::singleShot(ms, &FLoop, &QEventLoop::quit);
+        FLoop.exec();
+        if (FScript)
+            FScript->setExtraSelections({});
+    }
+
+private:
+    static QAction *StopAction(const Tf_FCLSkript *console)
+    {
+        return console->findChild<QAction *>(QStringLiteral("a_abbrechen"));
+    }
+    void SwitchControls(bool running)
+    {
+        if (FScript)
+            FScript->setReadOnly(running);
+        if (FOpen)
+            FOpen->setEnabled(!running);
+        if (FSend)
+            FSend->setEnabled(!running);
+        if (FStop)
+            FStop->setEnabled(running);
+    }
+
+    QPointer<QPlainTextEdit> FScript;
+    QPointer<QAction> FOpen;
+    QPointer<QAction> FSend;
+    QPointer<QAction> FStop;
+    QEventLoop FLoop;
+    bool FStopped = false;
+};
+
+} // namespace
 
 Tf_FCLSkript::Tf_FCLSkript(QWidget *owner)
     : QDialog(owner)
@@ -125,13 +202,21 @@
                             [this] { FEmpfang->clear(); });
     QAction *endurance = action(QStringLiteral("a_dauertest"), tr("Endurance test"), QKeySequence(), &Tf_FCLSkript::ToggleEnduranceTest);
     endurance->setCheckable(true);
+    // Stop ends the endurance test as well, or its next tick would start the script again. The
+    // pass itself listens to the action while it runs, see TScriptPass.
+    QAction *stop = action(QStringLiteral("a_abbrechen"), tr("S&top"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                           [this, endurance] {
+                               DauertestTimer->stop();
+                               endurance->setChecked(false);
+                           });
+    stop->setEnabled(false);
     QMenu *file = menu->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("m_datei"));
-    file->addActions({open, save, send});
+    file->addActions({open, save, send, stop});
     QMenu *edit = menu->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("m_bearbeiten"));
     edit->addActions({copy, paste, clear});
-    tools->addActions({open, save, send, copy, paste, clear, endurance});
+    tools->addActions({open, save, send, stop, copy, paste, clear, endurance});
     tools->addWidget(new QLabel(tr("Interval (ms)"), this));
     tools->addWidget(tf_interval);
     tools->addWidget(l_dauertestzaehler);
@@ -184,15 +269,26 @@
     if (!h)
         return;
     QPointer<Tf_FCLSkript> self(this);
+    // A call from the event loop of a pause would run a second pass inside the first one, mix the
+    // commands of both and hold up the first until the second is through.
+    if (TScriptPass::UnderWay(this))
+        return;
     const QStringList lines = FSkript->toPlainText().split(QLatin1Char('\n'));
+    TScriptPass pass(this);
+    int number = 0; // of the line, from 1
+    int next = 0;   // character position of the following line
     for (const QString &line : lines) {
+        ++number;
+        const int start = next;
+        next += int(line.size()) + 1;
+        if (pass.Stopped()) {
+            FEmpfang->appendPlainText(tr("Stopped before line %1").arg(number));
+            return;
+        }
         int ms = -1;
         if (PauseLine(line, ms)) {
             if (ms > 0) {
-                // Answers and timer ticks go on during the pause.
-                QEventLoop loop;
-                QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-                loop.exec();
+                pass.Pause(start, int(line.size()), ms);
                 if (!self)
                     return;
             }
@@ -311,6 +407,10 @@
 
 void Tf_FCLSkript::tickEndurance()
 {
+    // A tick during the pause of a pass is left out and not counted. A pass that a tick started
+    // counts even when Stop ends it early.
+    if (TScriptPass::UnderWay(this))
+        return;
     QPointer<Tf_FCLSkript> self(this);
     Send();
     if (!self)
